A suite's test database is dropped as soon as the suite is done with it, so nobody can look at the tables a failing test left behind. Setting VORLINA_TEST_KEEP_DB to a non-empty value should leave the database on the test server and report where to find it.

The destructor of TestDatabase closes the suite's connection and then always sends drop database if exists for m_name. When a check on stored rows fails, the rows that would explain it are gone by the time anyone reads the output. The only way around that today is to stop the program in a debugger before the destructor runs, or to disable the drop by hand and rebuild.

I want the choice made from outside the program, so an environment variable suits it. Test programs already take their surroundings from VORLINA_ variables, and no suite has to change how it constructs its TestDatabase. A constructor parameter would mean rebuilding the suite under investigation, and it could be left switched on by mistake. Keeping the database automatically after a failure is tempting, but it would tie the destructor to the state of the test framework and leave databases behind for people who did not ask for them. An empty value counts as unset. Any other value keeps the database, even 0, and the comment should say so.

The connection still has to be closed in both cases, so the decision comes after m_connection.reset(). The port is useful in the message, so I read it from the connection's parameters before the reset. Calling testServer() for it could throw, and the catch block would then report a failed drop that was never attempted. The message goes through qInfo, because keeping the database on request is not a fault. The server itself is a throwaway one that the CTest fixture starts, so a kept database lasts only as long as that server does, and the comment needs to mention that too.

Take a database named vt_fees_4711_52 on port 21214. With VORLINA_TEST_KEEP_DB=1 the present destructor ignores the variable and drops the database; the new one prints "Keeping the test database vt_fees_4711_52 on 127.0.0.1, port 21214" and returns without a drop. With the variable unset or empty, the drop is sent as before and a failure still ends in the same warning. A test should destroy one TestDatabase with the variable set and one without it, look for both names on the server over a separate connection, and drop the kept one itself.

@@ -27,6 +27,13 @@
     if (dir.isEmpty())
         throw std::runtime_error("VORLINA_SOURCE_DIR is not set: run the tests through ctest");
     return dir;
+}
+
+// Whether the suites' databases stay on the server for a look at what a test left in them.
+bool keepDatabases()
+{
+    // Any value but an empty one keeps them, 0 included. They last as long as the test server does.
+    return !qEnvironmentVariableIsEmpty("VORLINA_TEST_KEEP_DB");
 }
 
 // Runs a statement over a connection of its own as the test server's user.
@@ -104,8 +111,14 @@
     // An exception leaving a destructor would end the whole test program, so a failed drop is only
     // a warning.
     try {
-        // Closes the suite's own connection before its database goes.
+        // Taken while the connection is there; asking testServer() again could throw.
+        const unsigned port = m_connection->params().port;
+        // Closes the suite's own connection before its database goes or is left to others.
         m_connection.reset();
+        if (keepDatabases()) {
+            qInfo("Keeping the test database %s on 127.0.0.1, port %u", qPrintable(m_name), port);
+            return;
+        }
         runOnServer(QStringLiteral("drop database if exists `%1`").arg(m_name));
     } catch (const std::exception &e) {
         qWarning("Dropping the test database %s failed: %s", qPrintable(m_name), e.what());
